The song name tests check the base name of an export, but not the names of the files an export writes for a song. Cover them for stereo and mono exports: how many files there are, when they carry a channel number, that an unsafe song name is made safe in them, and that a very long one still fits the file name limit. Wrong names could overwrite or lose exported audio.

The long-name test stops at makeExportFileBaseName. It shows that the base, the five bytes of ".aiff" and kWriterNumberingBytes add up to exactly kMaxFileNameBytes, and that "short" passes through unchanged. The base is only half of an export file name, though. exportFileNamesOf adds the extension and, for mono exports, the channel number, and these tests never call it. If the number went after the extension, or a single mono file were numbered, the base checks would still pass.

The header states the rules to pin down. With channelMode 1 there is one file. With channelMode 0 there is one file per channel, numbered ".trk1", ".trk2" and so on, but only when there are several. I therefore want a table of small cases: one and two channels in each mode, plus two song names that need cleaning. The one-channel mono case matters because it is the boundary of the numbering rule: "a" must give "a.wav" and not "a.trk1.wav". Comparing the whole StringArray checks the count, the order and the spelling together, which separate checks of size and suffix would spread out.

For the unsafe names I use "AC/DC" and "..". With two channels in mono, "AC/DC" must become "AC_DC.trk1.wav" and "AC_DC.trk2.wav", so the slash never reaches a path. In stereo, ".." must become "__.wav". I have not read the body of exportFileNamesOf. It probably builds on makeExportFileBaseName, since the header says that every export names its files through these functions. The expected values follow from that contract.

The length bound belongs beside the existing base check, because base is already computed there for 400 times "x" and ".aiff". Today that place shows only that room is reserved. The base is 241 bytes, since 5 for the extension and 9 for the numbering are taken from 255. The stereo name must then be base plus ".aiff", which is 246 bytes. The two mono names must be base plus ".trk1.aiff" and base plus ".trk2.aiff", 251 bytes each. I compare against base rather than only against the limit, because a name cut too short would satisfy the limit alone. I still check the limit for the mono names, since it is what the file system enforces.

I leave out channel counts of zero and unknown channelMode values, because the header promises nothing about them and a test would only freeze an accident. Section numbers such as ".001" stay out as well: the header describes them as something a song writer may add, and exportFileNamesOf is documented only with channel numbers. Each table case gets a trace with its name, channel count and mode, because the same song name appears in several cases and the name alone would not say which one failed. Nothing outside the tests has to change.

@@ -44,6 +44,33 @@
     }
 }
 
+// An export writes one file in stereo and one per channel in mono, numbered
+// only when there are several, under the song name made safe.
+TEST(SafeFileName, ExportFilesAreNamedByChannelMode)
+{
+    struct Case
+    {
+        const char* songName;
+        int numChannels;
+        int channelMode;
+        juce::StringArray files;
+    };
+    const Case cases[] = {
+        {"a", 1, 1, {"a.wav"}},
+        {"a", 2, 1, {"a.wav"}},
+        {"a", 1, 0, {"a.wav"}},
+        {"a", 2, 0, {"a.trk1.wav", "a.trk2.wav"}},
+        {"AC/DC", 2, 0, {"AC_DC.trk1.wav", "AC_DC.trk2.wav"}},
+        {"..", 2, 1, {"__.wav"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.songName << ", channels " << c.numChannels << ", mode "
+                                          << c.channelMode);
+        EXPECT_EQ(Vextal::exportFileNamesOf(c.songName, c.numChannels, ".wav", c.channelMode), c.files);
+    }
+}
+
 // Long names are cut at a character boundary so that the name and the room
 // asked for fit 255 bytes of UTF-8.
 TEST(SafeFileName, LongNamesAreCutToTheByteBound)
@@ -68,6 +95,16 @@
     EXPECT_EQ(static_cast<int>(base.getNumBytesAsUTF8()) + 5 + Vextal::kWriterNumberingBytes,
               Vextal::kMaxFileNameBytes);
     EXPECT_EQ(Vextal::makeExportFileBaseName("short", ".wav"), "short");
+    // The files of the export keep that base whole and stay within the bound.
+    EXPECT_EQ(Vextal::exportFileNamesOf(Repeated("x", 400), 2, ".aiff", 1),
+              juce::StringArray(base + ".aiff"));
+    const juce::StringArray mono = Vextal::exportFileNamesOf(Repeated("x", 400), 2, ".aiff", 0);
+    EXPECT_EQ(mono.size(), 2);
+    for (int i = 0; i < mono.size(); ++i)
+    {
+        EXPECT_EQ(mono[i], base + ".trk" + juce::String(i + 1) + ".aiff");
+        EXPECT_LE(static_cast<int>(mono[i].getNumBytesAsUTF8()), Vextal::kMaxFileNameBytes);
+    }
 }
 
 // Two targets that write a file of the same name, also in another letter
